The RFTS parameters tests compare only a few fields of each threshold set. The fixtures leave every other field at its default, so a copy or a read that loses the `Absolute` flag, one of the later thresholds or a per-event set's `Enabled` word goes unnoticed.

The reference block and its levels should carry recognisable, non-default values throughout their threshold sets. The round trip, the deep copies and the set added by `EventInserted` should be checked on whole sets, and the level's extra threshold on all its values where the revision stores it. Every existing check stays in force.

`NewLevel` marks exactly one value in the level's own set, `Thresholds[1].AbsoluteThreshold`, and one in each per-event set, `Thresholds[0].RelativeThreshold`. The extra threshold gets only its relative value of 42. `ExpectSameLevel` then compares precisely those values and nothing else from the sets. The block set in `Fill` is in the same position: it has the 11 in its first threshold and a cleared `Enabled`, and the checks look at those two fields.

A threshold set holds an `Enabled` word and four thresholds, each with `Absolute`, `AbsoluteThreshold` and `RelativeThreshold`, which makes thirteen values. For a level's own set the tests compare one of them. The weakness has two halves. The comparison is narrow, and the fixture leaves the remaining fields at their defaults. Widening only the comparison would gain little, because a field that is lost on the way falls back to the same default that the source holds.

Take L1, whose own mark is 7, and suppose a level copy forgot the third threshold of its own set. Today `Thresholds[2]` is all zeros in the source and all zeros in the faulty copy, and `ExpectSameLevel` does not look at it, so the test passes. With the new fixture the own set is filled from base 1007, so `Thresholds[2]` holds `AbsoluteThreshold` 1028 and `RelativeThreshold` -1029. The faulty copy would still hold 0 and 0, and both comparisons would fail.

`Enabled` needs the same care. A new set starts enabled, so an own set left at 1 cannot show whether `EventInserted` really copies that word or merely creates a fresh set and fills in its thresholds. I therefore clear `OwnSet.Enabled` in `NewLevel`. A proper copy then has 0, while a fresh set whose word was never copied has 1. The per-event sets alternate between 0 and 1, so a level with two or more of them carries both states through the round trip and the copies.

For the values I want a small fill helper that derives everything from a base and the threshold's position. The two threshold values differ in size and in sign, so swapping them is caught, and so is moving a threshold to another position. `Absolute` is 1 for the second and fourth threshold and 0 for the others. A single constant in every field would be shorter, but it would hide such mix-ups. The bases are far enough apart that an own set, a per-event set and the block set never share a filled pattern.

The existing marks have to survive, because other checks read them as literal numbers: the 11 in the block set, the 21 and 22 of the two levels in the notification test, and the 100, 101 and 102 that identify the shifted per-event sets. I fill each set first and write the mark afterwards, so the mark wins. This leaves those expectations as they are, and the rest of the set is still distinctive. None of the filled numbers comes near the limits of a 16-bit field.

On the checking side, one comparison covers a threshold and another covers a set, and `ExpectSameLevel` uses both. Its former checks on single thresholds are contained in the wider ones, so nothing is loosened. The alternative is to list more individual fields in each test, but that repeats the current weakness: whoever writes the next test has to remember which fields matter. A trace with the threshold's position in the loop keeps a failure readable, since otherwise four thresholds would report the same source line.

The extra threshold stays conditional. Revisions below 203 do not store it, so the comparison still depends on `withExtra`; it simply covers all three values now. I give it an `Absolute` of 1 and an `AbsoluteThreshold` of 41 beside the existing 42. The deep-copy test passes `true`, so there it is compared for every copied level whatever the revision.

The record sizes do not depend on these values, because the fields have a fixed width and neither the number of sets nor the names change. Byte expectations that are built from the objects' own writes follow the new values by themselves. Any test that expected literal zeros from a level made by `NewLevel` would need attention, so I still have to check the places where a partial or damaged read is compared with defaults. Those probably look at the receiving block and not at the fixture.

The whole-set comparison then belongs in three tests. The round trip compares the block set read back with the one written for every revision other than 200, where only the name is stored. The notification test compares the inserted set with the level's own set. The deep-copy test compares the block set of each copy with that of the source. The literal checks beside them remain useful, because they pin the fixture itself and not just the agreement of two objects.

@@ -17,19 +17,39 @@
 
 namespace {
 
-// Heap level with Enabled 1, the name, a mark in its own set's second absolute threshold and sets
-// per-event sets whose first relative threshold is 100 + i; ExtraThreshold 42 reads back only at
-// revisions that write it.
+// Fills the four thresholds of set with values that tell them apart: threshold j holds
+// base + 10 * j + 1 as absolute and -(base + 10 * j + 2) as relative value, and the second and
+// fourth are flagged Absolute. Enabled is left to the caller.
+void MarkThresholds(TThresholdsRFTSSet& set, int base) {
+    for (int j = 0; j < 4; ++j) {
+        TShortThreshold& t = set.Thresholds[j];
+        t.Absolute = int16_t(j % 2);
+        t.AbsoluteThreshold = int16_t(base + 10 * j + 1);
+        t.RelativeThreshold = int16_t(-(base + 10 * j + 2));
+    }
+}
+
+// Heap level with Enabled 1, the name, a disabled own set whose second absolute threshold is
+// ownMark and sets per-event sets, alternately disabled and enabled, whose first relative
+// threshold is 100 + i; the other thresholds come from MarkThresholds. ExtraThreshold (1, 41, 42)
+// reads back only at revisions that write it.
 TRFTSLevel* NewLevel(const char* name, int sets, int16_t ownMark) {
     auto* level = new TRFTSLevel;
     level->Enabled = 1;
     level->LevelName = name;
+    // A new set is enabled, so a cleared word shows whether it was really copied or read.
+    level->OwnSet.Enabled = 0;
+    MarkThresholds(level->OwnSet, 1000 + ownMark);
     level->OwnSet.Thresholds[1].AbsoluteThreshold = ownMark;
     for (int i = 0; i < sets; ++i) {
         auto* s = new TThresholdsRFTSSet;
+        s->Enabled = uint16_t(i % 2);
+        MarkThresholds(*s, 2000 + 100 * i);
         s->Thresholds[0].RelativeThreshold = int16_t(100 + i);
         level->InsertThresholdSet(s, i);
     }
+    level->ExtraThreshold.Absolute = 1;
+    level->ExtraThreshold.AbsoluteThreshold = 41;
     level->ExtraThreshold.RelativeThreshold = 42;
     return level;
 }
@@ -45,6 +65,7 @@
 
 // Levels L1 (two per-event sets) and L2 (none), the parameters AutoLT and EOFLMN.
 void Fill(TSorBlockRFTSParameters& b) {
+    MarkThresholds(b.BlockSet, 3000);
     b.BlockSet.Thresholds[0].AbsoluteThreshold = 11;
     b.BlockSet.Enabled = 0;
     b.ActiveLevel = 0;
@@ -58,19 +79,30 @@
     b.TNUP = 2;
 }
 
-// Compares the fields NewLevel sets; the extra threshold only when withExtra, since revisions
-// below 203 do not store it.
+void ExpectSameThreshold(const TShortThreshold& a, const TShortThreshold& b) {
+    EXPECT_EQ(a.Absolute, b.Absolute);
+    EXPECT_EQ(a.AbsoluteThreshold, b.AbsoluteThreshold);
+    EXPECT_EQ(a.RelativeThreshold, b.RelativeThreshold);
+}
+
+// Compares Enabled and every value of the four thresholds.
+void ExpectSameSet(const TThresholdsRFTSSet& a, const TThresholdsRFTSSet& b) {
+    EXPECT_EQ(a.Enabled, b.Enabled);
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        ExpectSameThreshold(a.Thresholds[j], b.Thresholds[j]);
+    }
+}
+
+// Compares the fields NewLevel sets, threshold sets as a whole; the extra threshold only when
+// withExtra, since revisions below 203 do not store it.
 void ExpectSameLevel(TRFTSLevel& a, TRFTSLevel& b, bool withExtra) {
     EXPECT_EQ(a.Enabled, b.Enabled);
     EXPECT_EQ(a.LevelName, b.LevelName);
-    EXPECT_EQ(a.OwnSet.Thresholds[1].AbsoluteThreshold, b.OwnSet.Thresholds[1].AbsoluteThreshold);
+    ExpectSameSet(a.OwnSet, b.OwnSet);
     ASSERT_EQ(a.GetTNTS(), b.GetTNTS());
-    for (int i = 0; i < a.GetTNTS(); ++i)
-        EXPECT_EQ(a.GetThresholdSet(i)->Thresholds[0].RelativeThreshold,
-                  b.GetThresholdSet(i)->Thresholds[0].RelativeThreshold);
-    if (withExtra) {
-        EXPECT_EQ(a.ExtraThreshold.RelativeThreshold, b.ExtraThreshold.RelativeThreshold);
-    }
+    for (int i = 0; i < a.GetTNTS(); ++i) ExpectSameSet(*a.GetThresholdSet(i), *b.GetThresholdSet(i));
+    if (withExtra) ExpectSameThreshold(a.ExtraThreshold, b.ExtraThreshold);
 }
 
 } // namespace
@@ -141,6 +173,7 @@
         } else {
             EXPECT_EQ(back.BlockSet.Enabled, 0);
             EXPECT_EQ(back.BlockSet.Thresholds[0].AbsoluteThreshold, 11);
+            ExpectSameSet(back.BlockSet, b.BlockSet);
             EXPECT_EQ(back.ActiveLevel, 0);
             ASSERT_EQ(back.TNL, 2);
             for (int i = 0; i < 2; ++i) ExpectSameLevel(*back.GetLevel(i), *b.GetLevel(i), rev >= 203);
@@ -201,6 +234,7 @@
         TThresholdsRFTSSet* added = level->GetThresholdSet(1);
         EXPECT_NE(added, &level->OwnSet);
         EXPECT_EQ(added->Thresholds[1].AbsoluteThreshold, 21 + i); // a copy of the level's own set
+        ExpectSameSet(*added, level->OwnSet);
         EXPECT_EQ(level->GetThresholdSet(0)->Thresholds[0].RelativeThreshold, 100);
         EXPECT_EQ(level->GetThresholdSet(2)->Thresholds[0].RelativeThreshold, 101);
         EXPECT_EQ(level->GetThresholdSet(3)->Thresholds[0].RelativeThreshold, 102);
@@ -258,6 +292,7 @@
     for (TSorBlockRFTSParameters* copy : {&constructed, &assigned, &viaAssign}) {
         EXPECT_EQ(copy->BlockSet.Thresholds[0].AbsoluteThreshold, 11);
         EXPECT_EQ(copy->BlockSet.Enabled, 0);
+        ExpectSameSet(copy->BlockSet, src.BlockSet);
         EXPECT_EQ(copy->ActiveLevel, 0);
         EXPECT_EQ(copy->ExtraWord, -3);
         ASSERT_EQ(copy->TNL, 2);
